The deletion test for product benefits compares only the last dialog. When a tax group holds a benefit back, the confirmation that comes first is counted but never read, so a question naming the wrong benefit would pass. The test also never has one benefit held by a customer, a product rule and a tax group together, so the stated refusal order is only partly covered. We want the message of each dialog in the deletion cases checked in order. We also want a benefit held by all three, refused by each in turn as references move away, then deleted.

The deletion test works from a table of cases. Each row has an id, the buttons to press, one expected message and the number of rows that should remain. The loop makes the benefit current, queues the answers, clicks `tbExcluir`, compares the number of dialogs with the number of answers, and then reads `script.last()`. Only that last dialog has its text compared.

For benefits 1, 2 and 3 this is enough, because the only answer is "OK" and the only dialog is the refusal. For benefit 6 it is also enough, because the question is the only dialog. Benefits 4 and 5 are different: their answers are "&Sim" and then "OK", so the last dialog is the refusal by the tax group, and the question before it is never read.

Take benefit 4. Under the present lines the test sees two dialogs, finds the text ending in "(Benefício Fiscal 4)." in the second one, and passes. If the first dialog asked about some other benefit, or had a different text altogether but still offered "&Sim", the result would be the same. A user reads that question before agreeing to a deletion, so it deserves the same check as the refusal.

The second gap is in the order. The file comment states it as customer, then product rule, then tax group. In the table, benefit 2 is the only row marked as having a second kind of reference, a customer and a product rule. No row combines a tax group with either of the others, so the last position in the order rests on benefits that only a group names.

For the first gap I want the whole sequence of messages compared, not just one more field for the first dialog. `ModalScript::shown()` already returns every dialog in the order shown, so a `QStringList` of their messages is the natural value to compare. For benefit 4 the expected list becomes the question naming "MEDICAMENTOS" followed by the refusal naming 4. A wrong question then fails at the first element, and dialogs in the wrong order fail too.

The steps inside the loop are needed again by the new scenario, so I move them into a fixture helper, `exclui`, next to `busca`. It takes an id and the answers, does exactly what the loop does today, and returns the messages. The check that there is one dialog per answer moves with it, so both tests keep it. The first line of each text is still dropped with `section('\n', 1, -1)`, which keeps both lines of the question.

With whole lists expected, the same sentences would appear several times in the file. I build them from three small helpers: `pergunta` for the question with a description, `emUso` for a refusal by a customer or a product, and `emGrupo` for a refusal by a tax group with the id. The wording stays character for character what the table expects today. Only the place where it is written changes, and the rows become short enough to compare at a glance.

For the second gap I considered adding more rows to the table, one for each combination of references. That would pin the order between pairs, but it would not show what happens when a reference goes away while the screen stays open. A separate test that starts with one benefit held three ways and frees it step by step covers the order and the release together, and it reads like the rule it checks.

The new test uses benefit 2. A customer, a product rule and a tax group all name it at the start, and the first attempt must be refused for the customer with a single "OK". The customer then moves to benefit 1, and the next attempt must be refused for the product. The rule moves next, and now the question appears, followed by the refusal of the group. The present table never tries all of these steps on one benefit.

The group needs one step more, because it can name a benefit in `gt_ben_id` or in `gt_ben_id_nao_contr`. After the first group refusal I move the reference from the first column to the second and expect the same two messages again. Only when the group stops naming benefit 2 does the deletion show just the question and go through. The last check lists the remaining ids as "1,3,4", which shows both that 2 is gone and that its neighbours are still there.

I hand the references over to benefit 1 instead of deleting the rows, since naming another benefit is an ordinary change of data and needs no assumption about what else depends on those rows. The group always has a benefit in one of its two columns and 0 in the other, just as the test inserts it. The new test has a single product rule, so moving it cannot clash with another rule for the same product.

One thing depends on the screen: it has to look up the references again on each click. It probably does, because the present loop already runs six different ids through one open form and gets a different answer for each kind of reference. `exclui` also calls `busca` before every attempt, so a deletion that the database refused leaves no pending record for the next one. The updates go through `TestDatabase`, which runs on a connection of its own.

The other checks keep their meaning. The count of rows after each table case stays as it is, and no expected text is loosened. The file comment and the comment above the table test need a few more words, so that they mention the compared messages, the stepwise release and the new helper.

@@ -1,10 +1,11 @@
 /*
  * Runs the product benefit screen (the beneficios table) against four benefits numbered by the
  * sequence. It checks the title and the code the database gives a new row, and the order in which
- * deletions are refused: customer, then product rule, then tax group. It also checks that the
- * listing is sent to the preview hook sorted by description. Unlike the other screen's fixture,
- * this one only registers the screens; each test opens the form through abre, and busca reopens
- * the query on one id.
+ * deletions are refused: customer, then product rule, then tax group. The message of each dialog
+ * of a deletion is compared, and a benefit held by all three is freed one reference at a time. It
+ * also checks that the listing is sent to the preview hook sorted by description. Unlike the other
+ * screen's fixture, this one only registers the screens; each test opens the form through abre,
+ * busca reopens the query on one id, and exclui tries to delete that id and returns the messages.
  */
 #include "fiscal/taxrules/TFormBenf.h"
 
@@ -53,6 +54,37 @@
         FormBenf->QueryCadastro.Params[0].SetAsInteger(id);
         FormBenf->QueryCadastro.Open();
     }
+    static QStringList exclui(int id, const QStringList &respostas)
+    {
+        // Clicks Excluir on the benefit, presses one button per dialog, and returns the message of
+        // each dialog in the order shown.
+        busca(id);
+        kv::ModalScript script;
+        for (const QString &r : respostas)
+            script.press(r);
+        FormBenf->tbExcluir->Click();
+        // One dialog per answer: no extra confirmation or error box appears beyond the answers
+        // given.
+        EXPECT_EQ(script.shown().size(), std::size_t(respostas.size()));
+        // section('\n', 1, -1) keeps every line after the first, because the confirmation text
+        // spans two lines.
+        QStringList mensagens;
+        for (const kv::ShownDialog &d : script.shown())
+            mensagens << d.text.section('\n', 1, -1);
+        return mensagens;
+    }
+    static QString pergunta(const QString &descricao)
+    {
+        return QStringLiteral("tem certeza que deseja excluir o Benefício Fiscal\n\"%1\"?").arg(descricao);
+    }
+    static QString emUso(const QString &onde)
+    {
+        return QStringLiteral("Exclusão Rejeitada. Benefício Fiscal está sendo utilizado em %1.").arg(onde);
+    }
+    static QString emGrupo(int id)
+    {
+        return QStringLiteral("Exclusão Rejeitada. Registro em uso em Grupos de Tributações (Benefício Fiscal %1).").arg(id);
+    }
 };
 
 TEST_F(BeneficiosFiscais, ANewBenefitIsNumberedByTheDatabase)
@@ -71,7 +103,8 @@
 // A customer goes before a product rule; a tax group that names the benefit
 // (for contributors or not) holds it back too, refused by the database after
 // the question: its invoices would carry a benefit code that is gone. A
-// benefit named by nothing is deleted.
+// benefit named by nothing is deleted. Wherever the question is asked, it
+// shows the description of the benefit.
 TEST_F(BeneficiosFiscais, ACustomerGoesBeforeAProductRuleAndATaxGroupHoldsItBackToo)
 {
     tdb.exec("insert into beneficios (ben_id, ben_des, ben_cbenef) values (5, 'ALIMENTOS', 'SP000005'), "
@@ -86,32 +119,45 @@
     const struct {
         int id;
         QStringList respostas;
-        const char *mensagem;
+        QStringList mensagens;
         const char *restam;
     } casos[] = {
-        {1, {"OK"}, "Exclusão Rejeitada. Benefício Fiscal está sendo utilizado em Cliente.", "1"},
-        {2, {"OK"}, "Exclusão Rejeitada. Benefício Fiscal está sendo utilizado em Cliente.", "1"},  // also a product rule
-        {3, {"OK"}, "Exclusão Rejeitada. Benefício Fiscal está sendo utilizado em Produto.", "1"},
-        {4, {"&Sim", "OK"}, "Exclusão Rejeitada. Registro em uso em Grupos de Tributações (Benefício Fiscal 4).", "1"},
-        {5, {"&Sim", "OK"}, "Exclusão Rejeitada. Registro em uso em Grupos de Tributações (Benefício Fiscal 5).", "1"},
-        {6, {"&Sim"}, "tem certeza que deseja excluir o Benefício Fiscal\n\"SEM USO\"?", "0"},
+        {1, {"OK"}, {emUso("Cliente")}, "1"},
+        {2, {"OK"}, {emUso("Cliente")}, "1"},  // also a product rule
+        {3, {"OK"}, {emUso("Produto")}, "1"},
+        {4, {"&Sim", "OK"}, {pergunta("MEDICAMENTOS"), emGrupo(4)}, "1"},
+        {5, {"&Sim", "OK"}, {pergunta("ALIMENTOS"), emGrupo(5)}, "1"},
+        {6, {"&Sim"}, {pergunta("SEM USO")}, "0"},
     };
     abre();
     for (const auto &c : casos) {
         SCOPED_TRACE(c.id);
-        busca(c.id);
-        kv::ModalScript script;
-        for (const QString &r : c.respostas)
-            script.press(r);
-        FormBenf->tbExcluir->Click();
-        // One dialog per answer: no extra confirmation or error box appears beyond the answers
-        // given.
-        EXPECT_EQ(script.shown().size(), std::size_t(c.respostas.size()));
-        // section('\n', 1, -1) keeps every line after the first, because the confirmation text
-        // spans two lines.
-        EXPECT_EQ(script.last().text.section('\n', 1, -1), c.mensagem);
+        EXPECT_EQ(exclui(c.id, c.respostas), c.mensagens);
         EXPECT_EQ(noBanco(QStringLiteral("select count(*) from beneficios where ben_id = %1").arg(c.id)), c.restam);
     }
+}
+
+// A customer, a product rule and a tax group name benefit 2 at once. They are
+// handed over to benefit 1 one by one, and each attempt in between is refused
+// by the next of them, until nothing names benefit 2 and it is deleted.
+TEST_F(BeneficiosFiscais, ABenefitHeldByAllThreeIsFreedOneReferenceAtATime)
+{
+    tdb.exec("insert into cli (cliparcod, clibeneficio) values (501, 2);"
+             "insert into ben_trib (ben_trib_id, ben_trib_ben_id, ben_trib_pro_id) values (1, 2, 10);"
+             "insert into gt (gtcod, gtdes, gt_ben_id, gt_ben_id_nao_contr) values (5, 'GRUPO', 2, 0)");
+    const QStringList noGrupo{pergunta("INSUMO AGRO"), emGrupo(2)};
+    abre();
+    EXPECT_EQ(exclui(2, {"OK"}), QStringList{emUso("Cliente")});
+    tdb.exec("update cli set clibeneficio = 1 where cliparcod = 501");
+    EXPECT_EQ(exclui(2, {"OK"}), QStringList{emUso("Produto")});
+    tdb.exec("update ben_trib set ben_trib_ben_id = 1 where ben_trib_id = 1");
+    EXPECT_EQ(exclui(2, {"&Sim", "OK"}), noGrupo);
+    // The group still holds the benefit back when it names it only for non-contributors.
+    tdb.exec("update gt set gt_ben_id = 0, gt_ben_id_nao_contr = 2 where gtcod = 5");
+    EXPECT_EQ(exclui(2, {"&Sim", "OK"}), noGrupo);
+    tdb.exec("update gt set gt_ben_id = 1, gt_ben_id_nao_contr = 0 where gtcod = 5");
+    EXPECT_EQ(exclui(2, {"&Sim"}), QStringList{pergunta("INSUMO AGRO")});
+    EXPECT_EQ(noBanco("select string_agg(ben_id::text, ',' order by ben_id) from beneficios"), "1,3,4");
 }
 
 TEST_F(BeneficiosFiscais, TheListingShowsEveryBenefitByDescriptionThroughThePreview)
